The analysis benchmarks report how many seconds each detection rule needs to open an episode after the Noto earthquake. They do not report what that speed costs. A rule that opens episodes on spikes and city clusters alone would look better in these figures, not worse.

Please add a measurement over ten quiet minutes, at the usual noise and at twice that noise. For the neighbour rule and for the prefecture rule alone, it should report how many episodes open and how many seconds an episode is open. Both rules must be judged on the same pictures. The CSV report still needs identical counters on every benchmark, and the existing counters must keep their names and values.

The counters that exist today are `reacting_share`, `neighbour_s` and `pref_s`. The last two are delays: the second at which an episode first opened, minus the second at which the third near-source station rose. They say how fast a rule is once there is an earthquake. None of the three counts episodes that open when there is nothing to detect, so a change that makes a rule more sensitive can only look like an improvement in these figures.

`TRun` cannot supply the missing figure as it stands. It keeps `firstOpen`, which is set once, when the engine is first in `Detecting`, and never changes afterwards. For a delay that is exactly right. For a quiet stretch it only separates "never" from "at least once", so a rule that opens one false episode and a rule that opens eight would look the same.

I therefore want a benchmark that runs the quiet scenario from the start of monitoring and counts. To count episodes I use the detector's own output interface. `IKyoshinAnalyzeOutput::EpisodeOpened` is documented as the call for a new episode, while a reaction in the tail goes back to detecting within the same episode. The alternative is to compare `engine.State()` before and after each picture. That has a hole: `Tick` can close an episode and `OnImage` can open another in the same second, and a comparison from outside would see only a tail turning back into `Detecting`.

The count alone can still mislead. If false reactions keep arriving before the tail runs out, they all belong to one long episode, and the worse rule may then show the smaller count. So I also add up the seconds after which the engine is in any state other than `Quiet`. Suppose one rule opens three short episodes with 120 open seconds in total, and another opens a single episode that stays open for 400 seconds. The counts 3 and 1 favour the second rule, while the seconds 120 and 400 show what the user would experience.

Both rules have to see the same pictures, or the comparison is partly noise. The model documents its content as a pure function of scenario, kind and second, so two separate renderings should agree. However, it also documents that it keeps no cache, so rendering each second twice would be wasted work. I prefer to render each second once and hand the same list to both engines.

`TRun::Image` does not allow that now, because it fills its own `list` from the model and analyses it in one go. I split it. A free function, `ReadPicture`, writes `Scale` and `Time` for one second into any list sorted by `Index`, and `Analyse` runs `Tick` and `OnImage` on a list it is given. `Image` becomes those two calls in the same order, so its current users get the same sequence as before. `DetectStep` contains a second copy of the fill loop for its prepared images, and it can use `ReadPicture` as well.

Sharing one list has one side effect to consider: `OnImage` writes the list's `NRScale`. The second engine therefore receives values left by the first. I consider this harmless, because `Image` already reuses one list from second to second without resetting `NRScale`, so the engine always meets leftovers there. The readings themselves, `Scale` and `Time`, are rewritten for every second before either engine runs.

I choose ten minutes because the detector changes its averaging buffer every 300 seconds, according to `BufferChangeSeconds`. A run shorter than those 300 seconds would never reach that moment, and a change of averages is a plausible place for a false reaction. With seconds 0 to 599 the run passes it in the middle. I count from second 0 and leave out no warm-up, since a false episode right after the start is just as false for the user.

One noise level may not be enough. If both rules stay silent at the usual level, two zeros say nothing about how close either is to failing. The benchmark therefore takes a multiplier as its argument and runs with 1 and 2, scaling `Spikes` and `Cities` together. With multiplier 1 the scenario is the one the quiet detection step already uses. I leave the rest of the scenario alone.

The comment above `Counters` says that the CSV report needs the same counters on every benchmark, with -1 where one does not apply. Four more counters mean that every existing benchmark has to report them too. Extending the present parameter list would give seven doubles in a row, and a call such as `Counters(state, -1, -1, -1)` is already hard to check by eye. I replace the parameters with a small struct, `TCounters`, whose members all default to -1, so each benchmark sets only what it measures.

The values reported today stay the same. If the neighbour rule opens at second 128 and the third station rose at 124, the present expression gives `neighbour_s` 4, and the new assignment gives 4 as well. If the prefecture rule never opens, `opened[0]` is -1. The present conditional then reports -1, and in the new form the assignment is skipped and the default of -1 remains. For the detection step, 16 reacting images in 32 iterations give a `reacting_share` of 0.5 before and after.

What does change for a reader is the width of the report. The station-list copy shows three counters at -1 today and will show seven. A script that reads the CSV by column name is unaffected. One that relies on column positions would have to be checked, because I do not know how the counters are ordered in the output.

I attach the episode counter only in the new benchmark. Setting it in the `TRun` constructor would be shorter, but the detection steps would then make output calls inside their timed loop, and their times would no longer measure quite the same thing as before. The counters are declared outside the loop, so they outlive the engines that point to them, and they are reset at the start of each iteration. The time of the new benchmark itself is mostly of interest as running cost, since it includes rendering the pictures, and one iteration is enough.

I would not put a pass limit on the false episodes here, because a benchmark reports and does not judge. It is worth checking by hand that every row carries all seven counters, that the two detection steps and the delay benchmark show -1 in the four new ones, and that the open seconds never exceed 600. If a count is above zero, the open seconds should be above zero too.

@@ -2,7 +2,9 @@
 // list once (what every fetcher hand-out costs). Quiet: readings of the monitor stand-in's
 // quiet scenario (spikes, city clusters); shaking: the stand-in's M5.7 at the tip of the Noto
 // peninsula 12 s after its origin, with block detection on. The seconds from the third
-// near-source station's rise to the episode, per rule, are counters of BM_NotoEpisodeDelay.
+// near-source station's rise to the episode, per rule, are counters of BM_NotoEpisodeDelay;
+// the episodes opened in ten quiet minutes, where none is right, and the seconds they stand
+// open, per rule, are counters of BM_QuietFalseEpisodes.
 
 #include "analysis/kyoshin_analyze2.h"
 #include "bench/shipped_stations.h"
@@ -17,6 +19,24 @@
 namespace {
 
 TDateTime At(int seconds) { return MSecsToDateTime(DateTimeToMSecs(46023.0) + int64_t(seconds) * 1000); } // 2026-01-01
+
+// The readings of second s, into a station list sorted by Index.
+void ReadPicture(TKyoshinList& list, const TKmoniModel& model, int s)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].Scale = model.StationScale(int(i), acmap_s, At(s));
+        list[i].Time = At(s);
+    }
+}
+
+// The episodes a detector opens (a reaction in an episode's tail opens none) and the seconds
+// one stands open, the tail included.
+struct TEpisodeCount : IKyoshinAnalyzeOutput {
+    int Opened = 0;
+    int OpenSeconds = 0;
+
+    void EpisodeOpened(bool, TDateTime) override { ++Opened; }
+};
 
 struct TRun {
     TKMState state;
@@ -37,12 +57,14 @@
     }
     void Image(const TKmoniModel& model, int s)
     {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            list[i].Scale = model.StationScale(int(i), acmap_s, At(s));
-            list[i].Time = At(s);
-        }
+        ReadPicture(list, model, s);
+        Analyse(list, s);
+    }
+    // The same for a picture already read, which several runs may share.
+    void Analyse(TKyoshinList& picture, int s)
+    {
         engine.Tick(At(s));
-        engine.OnImage(list, At(s));
+        engine.OnImage(picture, At(s));
         if (firstOpen < 0 && engine.State() == TKMEpisodeState::Detecting)
             firstOpen = s;
     }
@@ -68,11 +90,25 @@
 }
 
 // The CSV report needs the same counters on every benchmark: -1 where one does not apply.
-void Counters(benchmark::State& state, double reactingShare, double neighbourS, double prefS)
-{
-    state.counters["reacting_share"] = reactingShare;
-    state.counters["neighbour_s"] = neighbourS;
-    state.counters["pref_s"] = prefS;
+struct TCounters {
+    double ReactingShare = -1;
+    double NeighbourS = -1;     // delay of the episode, neighbour rule on
+    double PrefS = -1;          // the same, prefecture rule alone
+    double NeighbourFalse = -1; // episodes opened without an earthquake
+    double PrefFalse = -1;
+    double NeighbourOpenS = -1; // seconds those episodes stood open
+    double PrefOpenS = -1;
+};
+
+void Counters(benchmark::State& state, const TCounters& c)
+{
+    state.counters["reacting_share"] = c.ReactingShare;
+    state.counters["neighbour_s"] = c.NeighbourS;
+    state.counters["pref_s"] = c.PrefS;
+    state.counters["neighbour_false"] = c.NeighbourFalse;
+    state.counters["pref_false"] = c.PrefFalse;
+    state.counters["neighbour_open_s"] = c.NeighbourOpenS;
+    state.counters["pref_open_s"] = c.PrefOpenS;
 }
 
 const TKyoshinList& Stations()
@@ -87,7 +123,7 @@
         TKyoshinList copy = Stations();
         benchmark::DoNotOptimize(copy.data());
     }
-    Counters(state, -1, -1, -1);
+    Counters(state, TCounters());
 }
 BENCHMARK(BM_Baseline_CopyStationList)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +137,7 @@
     std::vector<TKyoshinList> images;
     for (int s = 132; s < 164; ++s) {
         TKyoshinList l = run.list;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            l[i].Scale = model.StationScale(int(i), acmap_s, At(s));
-            l[i].Time = At(s);
-        }
+        ReadPicture(l, model, s);
         images.push_back(std::move(l));
     }
     std::size_t n = 0;
@@ -114,7 +147,9 @@
         run.engine.OnImage(l, l.front().Time);
         reacting += run.engine.Reacting() ? 1 : 0;
     }
-    Counters(state, double(reacting) / double(std::max<int64_t>(1, state.iterations())), -1, -1);
+    TCounters c;
+    c.ReactingShare = double(reacting) / double(std::max<int64_t>(1, state.iterations()));
+    Counters(state, c);
 }
 void BM_DetectStepQuietBlocks(benchmark::State& state) { DetectStep(state, false); }
 void BM_DetectStepShakingBlocks(benchmark::State& state) { DetectStep(state, true); }
@@ -155,10 +190,54 @@
             opened[neighbour] = run.firstOpen;
         }
     }
-    Counters(state, -1, opened[1] < 0 ? -1 : opened[1] - third, opened[0] < 0 ? -1 : opened[0] - third);
+    TCounters c;
+    if (opened[1] >= 0)
+        c.NeighbourS = opened[1] - third;
+    if (opened[0] >= 0)
+        c.PrefS = opened[0] - third;
+    Counters(state, c);
 }
 BENCHMARK(BM_NotoEpisodeDelay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ten minutes, so that the detector changes its averaging buffer once on the way.
+constexpr int QuietSeconds = 600;
+
+// The price of a short delay: the quiet scenario from the start of monitoring, where every
+// episode is a false one. Both rules analyse the same pictures. Reactions that keep coming
+// make one long episode, so the open seconds belong beside the count. The argument
+// multiplies the scenario's noise.
+void BM_QuietFalseEpisodes(benchmark::State& state)
+{
+    TScenario scenario = Scenario(false);
+    scenario.Noise.Spikes *= double(state.range(0));
+    scenario.Noise.Cities *= double(state.range(0));
+    const TKmoniModel model(scenario);
+    TEpisodeCount found[2]; // 0: prefecture rule alone, 1: neighbour rule on
+    for (auto _ : state) {
+        TRun runs[2] = {{Stations(), false, false}, {Stations(), false, true}};
+        for (int i : {0, 1}) {
+            found[i] = TEpisodeCount();
+            runs[i].engine.SetOutput(&found[i]);
+        }
+        TKyoshinList picture = runs[0].list;
+        for (int s = 0; s < QuietSeconds; ++s) {
+            ReadPicture(picture, model, s);
+            for (int i : {0, 1}) {
+                runs[i].Analyse(picture, s);
+                if (runs[i].engine.State() != TKMEpisodeState::Quiet)
+                    ++found[i].OpenSeconds;
+            }
+        }
+    }
+    TCounters c;
+    c.NeighbourFalse = found[1].Opened;
+    c.PrefFalse = found[0].Opened;
+    c.NeighbourOpenS = found[1].OpenSeconds;
+    c.PrefOpenS = found[0].OpenSeconds;
+    Counters(state, c);
+}
+BENCHMARK(BM_QuietFalseEpisodes)->Unit(benchmark::kMillisecond)->ArgName("noise")->Arg(1)->Arg(2)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
